The copy benchmark reports the other station's longest save while a copy runs, but nothing says how long that save takes when no copy is running. Without a reference, a reader cannot tell how much of the wait the copy causes and how much is the disk. Please have the benchmark program also measure the same save on the same file without a copy. Existing benchmark names should stay as they are.

The header comment promises the other station's longest save as a result of this benchmark. When the longest save is one that was not refused, that figure always includes the plain cost of a committed transaction: taking the write lock, changing the row and its index entry, writing the journal and waiting for the disk. On a slow disk this part alone may be large. A long save is therefore ambiguous, because it can mean that the copy held its read lock too long or only that commits are slow on this machine. The missing piece is a reference from the same file and the same statement, with nobody copying.

I add a separate benchmark, BM_SpeichernOhneKopie, which opens its own SQLite connection on mandant().pfad with the 2 s busy timeout and times one save per iteration. The alternative is a special page count in BM_KonsistenteKopie that means "do not copy", but seitenProSchritt is a real setting there, and a zero with another meaning would be confusing. A second argument would also change the names of the existing runs. A function of its own leaves those names alone. The UPDATE text moves into a shared constant, Speicherbefehl, because the comparison is only fair while both sides execute the same transaction.

The rhythm matters as well. The station saves every 100 ms, so the new benchmark also sleeps 100 ms after each save, with the timing paused. Saves issued back to back could meet a busier disk and give a different reference. Thirty iterations therefore spend at least 3 s sleeping, which is acceptable for a benchmark over a 130-MB file. The mean comes from the benchmark's own timer, and I keep the maximum separately, since the header speaks of the longest save. Without a copy there is no expected reason for a refusal, so a failed sqlite3_exec ends the run with SQLite's error message instead of being counted. If a transaction is still open at that point, closing the connection rolls it back.

Take a copy run in which the station's slowest save lasts 40 ms, purely as an example. Today the reader gets 40 and has nothing to compare it with. With the new benchmark, if the slowest of the thirty quiet saves lasts 12000 µs, laengstes_Speichern_ms is 12.0, and the difference of about 28 ms can be put down mainly to the copy. If the quiet figure were 38 instead, the copy would hardly matter. In the station's loop the executed SQL is the same text as before, so the meaning of ok does not change.

The header comment has to mention the comparison, and the comment on Mandant should say that it is the copy benchmark that starts the thread, because the new one starts none. There is no result to assert in a unit test, as the times depend on the machine. A short check is to run the new benchmark alone: it should build the file through mandant(), finish thirty iterations without an error and print its counter.

@@ -1,7 +1,8 @@
 // The consistent copy of an open 130-MB client file while a second station
 // saves every 100 ms, by pages per step: the copy's time, its longest step
 // (the longest read lock), and the other station's longest save and refused
-// saves (its lock retry waits 2 s).
+// saves (its lock retry waits 2 s). For comparison, the same save on the same
+// file while no copy runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs a copy and a competing writer against one database file and reports how much each holds up
-// the other. The struct builds the file once in a temporary directory. The benchmark starts a
+// the other. The struct builds the file once in a temporary directory. The copy benchmark starts a
 // thread that saves through its own SQLite connection until a flag ends it, while the main thread
 // copies repeatedly and times the gaps between step callbacks. The two sides share only the
 // atomics, and the thread is joined before their final values are read.
@@ -43,6 +44,34 @@
     return m;
 }
 
+// One save of a station, the same with and without a copy running.
+constexpr const char* Speicherbefehl =
+    "BEGIN IMMEDIATE; UPDATE Journal SET Betrag = Betrag + 1 WHERE LfdNr = 7; COMMIT";
+
+// The station's save with nobody copying: what its longest save beside a copy is measured against.
+void BM_SpeichernOhneKopie(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(mandant().pfad).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 2000);
+    int64_t laengste = 0;
+    for (auto _ : state) {
+        const auto start = Uhr::now();
+        // Nobody competes for the lock here, so a refused save is an error and not a result.
+        if (sqlite3_exec(db, Speicherbefehl, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        laengste = std::max<int64_t>(laengste, std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - start).count());
+        state.PauseTiming();
+        // The station's pause between two saves, so that the disk sees the same rhythm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    state.counters["laengstes_Speichern_ms"] = double(laengste) / 1000.0;
+}
+BENCHMARK(BM_SpeichernOhneKopie)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_KonsistenteKopie(benchmark::State& state) {
     Mandant& m = mandant();
     Database quelle = DBEngine::OpenDatabase(m.pfad, false, true);
@@ -61,8 +90,7 @@
             // BEGIN IMMEDIATE asks for the write lock at once, so a wait under the busy timeout
             // already happens there. Betrag is indexed, so each save changes the index as well as
             // the table row.
-            const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE Journal SET Betrag = Betrag + 1 WHERE LfdNr = 7; COMMIT",
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+            const bool ok = sqlite3_exec(db, Speicherbefehl, nullptr, nullptr, nullptr) == SQLITE_OK;
             // sqlite3_exec stops at the first failing statement. If BEGIN was refused there is no
             // transaction and the ROLLBACK merely fails, with its result ignored. If COMMIT was
             // refused the transaction is still open, and without the ROLLBACK the next BEGIN would
